The classifier fuzz target parses one rule per input, so the only set it ever builds is that rule, its clone and "any". Trees made from rules that differ, which is what the matcher really serves, are not reached. The rule text also sits in a large static buffer, so a parser read just past its end goes unnoticed, although the file says parsing must not do that.

An input should be able to carry several rules, one a line. Each must get the existing checks, and all accepted rules must go through one tree. Reads past a rule's text should be caught as they are for the packet.

The target makes one call to `tez_clfy_parse` on the input's text and keeps one rule `r`. The set it builds is `r`, a clone of `r`, and the rule parsed from "any". Whatever the fuzzer does to the text, `tez_clfy_set_optim` receives at most two distinct rules, and one of them has no conditions. A tree is interesting when rules share some checks and differ in others, because that is where siblings and children have to be laid out. The present harness cannot produce that shape.

The second weakness concerns the opening comment, which says that parsing must not read outside the text. The text is copied into `static char text[512]`, and a read past the terminator stays inside that array for any short rule. For the text "any", the terminator is at index 3, and a read at index 4 returns whatever an earlier, longer input left there. Nothing reports it, and the result can depend on the previous input. The packet does not have this problem, because it is copied to a heap block of exactly its size. The text deserves the same treatment.

I want the input format to stay close to what it is: text, a NUL, then the packet. A newline is the natural separator between rules, because a fuzzer finds it easily and a seed file remains readable. A length prefix per rule would make seeds awkward to write and would change the meaning of every existing input. With newlines, an input whose text has no newline and fits the old buffer still gives one rule, the same packet and the same set of three.

Parsing one line and checking its printed form belong together, so they become a helper, `parse_line`. It copies the line into a block of `len + 1` bytes, parses it, frees the block, and then does the print and parse-back check as before. Freeing the block before the rule is used is deliberate: a rule that kept a pointer into its source text would then be caught at the first print or match. The classifier probably copies everything it keeps, since `tez_clfy_add_packetmatch` takes a `const char*` while the rule's own `packetmatch` member is a plain `char*`.

A refused line must still leave the output pointer null, and that trap stays. What changes is that a refusal no longer ends the run: the line contributes nothing and the next one is tried. Only when no line yields a rule does the target free the tables and return early, which is what it does today for a refused text. The tables must not be freed between lines, because rules accepted earlier may refer to them. As a side benefit, two rules can now name the same shared table.

The number of lines needs a bound, or one input full of newlines would spend its time on parsing and tree building. Eight lines are enough for nested groups and keep an input cheap, since the set then holds at most 17 rules with the clones and "any". Later lines are ignored. The 511-byte cut of the text goes away together with the static buffer. An input with more than 511 bytes before its NUL therefore passes them all as text, where today the remainder is taken as packet bytes.

The packet description currently takes its device index from the single rule. With several rules no one index suits them all, so I present the packet once per rule with that rule's `devindex`, both for the direct match and for the search through the tree. The indices are saved in a small array during the direct matches. The tree loop then reads no rule from `src` after `tez_clfy_set_optim` has worked on it, so it does not matter what that call does with the source list.

As an example, take the text "dev eth0 ip.proto udp udp.dport 67,68", a newline, and "ip.proto tcp". Today all 50 bytes go to the parser as one rule, and at best one rule comes out. In the new form, the lines have 37 and 12 characters and are parsed from blocks of 38 and 13 bytes. If both are accepted, the set holds five rules: each of the two followed by its clone, and "any" at the end. The tree is then searched twice. For the text "any" alone, the block has 4 bytes, so a read at index 4 is outside it and is caught.

I considered a stronger check, comparing the rule found in the tree with the first rule in the list that matches. The classifier's header does not say what `tez_clfy_matches` returns or whether the tree keeps the list's order, so such a trap could fire on correct code. The existing condition still holds for any mixture of rules: "any" is in the set, so every search must find something. I keep exactly that, now once per device index.

The edge cases are in the line loop. An empty text still causes one parse of an empty string, as today, because the loop condition admits `at` equal to `n`. A trailing newline adds one empty line, which the parser may accept or refuse. The clone is taken before its rule is linked into the set, as now, so it cannot pick up list links. Useful seeds would be two rules that differ only in ports, the same rule on two lines, and a refused line between two good ones.

@@ -1,12 +1,13 @@
 // The classifier's rule language and matcher over hostile input.
 //
-// The input is a rule text, a NUL, then packet bytes: the first of them
+// The input is rule texts, one a line and at most eight, each parsed from a
+// block of exactly its size, a NUL, then packet bytes: the first of them
 // picks the Ethernet type (even IPv4, odd IPv6) and bits of the VLAN word,
 // the rest is the network packet, copied to a block of exactly its size so
 // that any read past it is caught. Whatever the text is, parsing must not
 // read outside it; a rule it accepts that uses no table prints to a text
-// that parses back to a rule printing the same; matching the rule and the
-// tree of a set of it must read only the packet's bytes.
+// that parses back to a rule printing the same; matching each rule and the
+// tree of a set of them all must read only the packet's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,23 +35,21 @@
   return true;
 }
 
-}  // namespace
+// Lines of the text that are parsed; later ones are ignored.
+constexpr size_t kMaxRules = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  dpstandalone::start(dpstandalone::quiet);
-  static char text[512];
-  size_t n = 0;
-  while (n < size && n < sizeof text - 1 && data[n]) ++n;
-  memcpy(text, data, n);
-  text[n] = '\0';
-  const uint8_t* pkt = n < size ? data + n + 1 : data + size;
-  size_t plen = size_t(data + size - pkt);
-
+// The rule of one line, its printed form checked, or none when the parser
+// refuses it. The line's block is freed first: no rule may point into it.
+tez_clfy* parse_line(const uint8_t* line, size_t len) {
+  char* text = static_cast<char*>(malloc(len + 1));
+  if (len) memcpy(text, line, len);
+  text[len] = '\0';
   tez_clfy* r = nullptr;
-  if (tez_clfy_parse(text, &r) != 0) {
+  const int err = tez_clfy_parse(text, &r);
+  free(text);
+  if (err != 0) {
     if (r) __builtin_trap();
-    tez_clfy_tables_exit();
-    return 0;
+    return nullptr;
   }
   static char a[1024], b[1024];
   tez_clfy_as_string(-1, r, a, sizeof a);
@@ -60,6 +59,31 @@
     tez_clfy_as_string(-1, back, b, sizeof b);
     if (strcmp(a, b) != 0) __builtin_trap();
     tez_clfy_free(back);
+  }
+
+  return r;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  dpstandalone::start(dpstandalone::quiet);
+  size_t n = 0;
+  while (n < size && data[n]) ++n;
+  const uint8_t* pkt = n < size ? data + n + 1 : data + size;
+  size_t plen = size_t(data + size - pkt);
+
+  tez_clfy* rules[kMaxRules];
+  size_t nrules = 0;
+  for (size_t at = 0, line = 0; at <= n && line < kMaxRules; ++line) {
+    size_t end = at;
+    while (end < n && data[end] != '\n') ++end;
+    if (tez_clfy* r = parse_line(data + at, end - at)) rules[nrules++] = r;
+    at = end + 1;
+  }
+  if (!nrules) {
+    tez_clfy_tables_exit();
+    return 0;
   }
 
   u16 ethtype = 0x0800, vlan = 0;
@@ -72,19 +96,29 @@
   u8* ip = static_cast<u8*>(malloc(plen ? plen : 1));
   if (plen) memcpy(ip, pkt, plen);
   const u8 mac[14] = {2, 0, 0, 0, 0, 1, 2, 0x11, 0x22, 0x33, 0x44, 0x55, u8(ethtype >> 8), u8(ethtype)};
-  const tez_clfy_pktinfo pi = {0, r->devindex, mac, ethtype, vlan, plen ? ip : nullptr, u32(plen)};
-  tez_clfy_matches(r, &pi, 0, 0);
+  // The packet is shown once with each rule's device.
+  tez_clfy_pktinfo pi = {0, 0, mac, ethtype, vlan, plen ? ip : nullptr, u32(plen)};
+  int dev[kMaxRules];
+  for (size_t i = 0; i < nrules; ++i) {
+    pi.ifindex2 = dev[i] = rules[i]->devindex;
+    tez_clfy_matches(rules[i], &pi, 0, 0);
+  }
 
-  // The same rule twice and an open one in a set, through its tree.
+  // Every rule twice and an open one in a set, through its tree.
   tez_clfy_set src{}, tree{};
-  tez_clfy* c = tez_clfy_clone(r);
   tez_clfy* any = nullptr;
   tez_clfy_parse("any", &any);
-  tez_clfy_add_tail(&src, r);
-  if (c) tez_clfy_add_tail(&src, c);
+  for (size_t i = 0; i < nrules; ++i) {
+    tez_clfy* c = tez_clfy_clone(rules[i]);
+    tez_clfy_add_tail(&src, rules[i]);
+    if (c) tez_clfy_add_tail(&src, c);
+  }
   if (any) tez_clfy_add_tail(&src, any);
   if (tez_clfy_set_optim(&src, &tree) == 0) {
-    if (!tez_clfy_get_clfy_from_set(&tree, nullptr, &pi)) __builtin_trap();  // "any" catches all
+    for (size_t i = 0; i < nrules; ++i) {
+      pi.ifindex2 = dev[i];
+      if (!tez_clfy_get_clfy_from_set(&tree, nullptr, &pi)) __builtin_trap();  // "any" catches all
+    }
     tez_clfy_del_and_free_all(&tree);
   }
   tez_clfy_del_and_free_all(&src);
